The columns form test leaves several of the form's actions unchecked. Nothing moves a column down, hides only the selected column, or shows all hidden columns at once. Nothing confirms that another device kind is untouched before its own columns are hidden, or that a second form opens with the default Modbus columns after the first has been changed. A fault in any of these could pass unnoticed. Please cover them in the test, including a move down from the last place and a hide with nothing selected. The existing checks should stay, and further cases should not restart the Qt application.

The form offers paired actions: show and hide, each for the selection or for the whole list, and moves up and down. The present test exercises only some of them. No check calls MoveSelected(false), HideSelected(false) or ShowSelected(true), so half of each pair can break while the test stays green. These are ordinary buttons of the dialog, and the settings they change decide what the main list shows, so each deserves a direct check.

Two statements in the present test are also weaker than their comments suggest. The comment about other kinds says that they keep their own layouts, yet right after switching to simulation the test calls HideSelected(true) and then Defaults(). Suppose hiding all Modbus columns also hid the simulation columns. Under the present lines the simulation box would already be empty, hiding everything would change nothing, and the reset would restore the four captions, so the test would pass. With a comparison directly after setCurrentIndex(15), the box must already hold "Тег", "Тип", "Описание" and "FullName", and an empty box fails there.

The other weak point is the run-only columns. The start of the test compares the visible captions and looks at the first hidden caption, "Доступ", but a run-only column further down the hidden box would go unnoticed. I add up the counts of both boxes and require the sum to be smaller than the Count() of the "modbus" layout. This does not identify which column is missing, but it does fail if the boxes together offer the complete layout. I prefer it to an exact number, which would have to be corrected whenever a default column is added.

The same sum serves the check of ShowSelected(true). After that call the hidden box must be empty and the visible box must hold exactly the offered number of columns, so the action can neither lose a column nor bring a run-only one into view. I put this just before the existing HideSelected(true), under the comment that explains what true means. The existing check of the empty visible box then starts from a full box, which makes it a little stronger, and the later "Формат" step still starts with everything hidden.

Moving down gets its own case with a fresh form. Selecting "Тип" and calling MoveSelected(false) should give "Тег", "Описание", "Тип", "FullName", "Адрес". In the layout behind the box, position 1 should then hold "Description" and position 9 "vTypeString". Checking these positions matters because a move that only swapped direct neighbours in the layout would exchange "Тип" with a column the box does not show, and the user would see nothing happen. Then I select "Адрес", which is already last, move it down and expect the whole order unchanged. Comparing the complete list also catches a move that wraps around or disturbs another column.

Hiding the selection gets a case too. With "Тип" selected, HideSelected(false) should leave "Тег", "Описание", "FullName" and "Адрес", and the Visible flag of "vTypeString" in the form's settings should be false. The flag matters because the opener takes the settings on OK, not the contents of the boxes. Selecting "Тип" again finds nothing, since it is no longer in the box, and so leaves nothing selected. A second HideSelected(false) must then keep the four captions, which guards against treating an empty selection as the whole list.

The form works on its own copy of the settings until the opener takes it. While the first form has "Тип" hidden, I therefore open a second one and expect all five default Modbus captions. If the first form wrote to shared settings straight away, the second would show four. This uses only what a user can observe, so it does not depend on how the form obtains its initial layouts.

Separate cases raise a question about the fixture. At present its constructor sets the platform variable and builds a TWindowedApplication on CreateMainThreadQueue(), which means once per case. The process's queue is meant to be made once by the program's entry, and I have not checked what a second call to CreateMainThreadQueue() does. Putting every new check into one long test would avoid the question, but each would then depend on the state left by the previous ones. I prefer to move the setup into SetUpTestSuite, so one application serves all cases of the suite while each case builds its own form.

The order of that setup must stay as it is. The variable has to be set before Qt starts, because Qt reads it then, and the application has to end before the variable gets its old value back. Today the declaration order of the members guarantees both. With static pointers I have to spell it out, so SetUpTestSuite creates FPlatform before FApplication, and TearDownTestSuite resets them in reverse. The pointers also need the memory header. No program code has to change, since the new expectations follow from the actions as the form declares them and from the results already checked for the opposite directions.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace quarn {
 
@@ -26,11 +28,21 @@
 
 class ColumnsViewFormTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order, so the platform variable is set before the
-    // application starts Qt, which reads it then; offscreen needs no display.
-    ColumnsViewFormTest() : FPlatform("QT_QPA_PLATFORM", "offscreen"), FApplication(CreateMainThreadQueue()) {}
-    test::ScopedEnv FPlatform;
-    TWindowedApplication FApplication;
+    // One application serves all cases. The platform variable is set before the application
+    // starts Qt, which reads it then; offscreen needs no display.
+    static void SetUpTestSuite()
+    {
+        FPlatform = std::make_unique<test::ScopedEnv>("QT_QPA_PLATFORM", "offscreen");
+        FApplication = std::make_unique<TWindowedApplication>(CreateMainThreadQueue());
+    }
+    // In reverse: the application ends before the variable gets its old value back.
+    static void TearDownTestSuite()
+    {
+        FApplication.reset();
+        FPlatform.reset();
+    }
+    inline static std::unique_ptr<test::ScopedEnv> FPlatform;
+    inline static std::unique_ptr<TWindowedApplication> FApplication;
 };
 
 // Deselects all other items, so a caption that is not found leaves nothing selected.
@@ -49,6 +61,9 @@
     EXPECT_EQ(form.KindBox()->itemText(0).toStdString(), "Modbus");
     EXPECT_EQ(Captions(*form.VisibleBox()), (std::vector<std::string>{"Тег", "Тип", "Описание", "FullName", "Адрес"}));
     EXPECT_EQ(Captions(*form.HiddenBox()).front(), "Доступ");
+    // The run-only columns are in the layout but in neither box.
+    const int offered = form.VisibleBox()->count() + form.HiddenBox()->count();
+    EXPECT_LT(offered, form.Sett().FindSection("modbus")->Count());
 
     // "Описание" up passes the hidden "Однокр-й опрос" and the run-only
     // columns: it changes places with "Тип".
@@ -68,6 +83,9 @@
 
     // True applies to the whole list whatever is selected; false, used below, takes only the
     // selection.
+    form.ShowSelected(true);
+    EXPECT_EQ(form.HiddenBox()->count(), 0);
+    EXPECT_EQ(form.VisibleBox()->count(), offered);
     form.HideSelected(true);
     EXPECT_TRUE(Captions(*form.VisibleBox()).empty());
     Select(*form.HiddenBox(), "Формат");
@@ -76,6 +94,7 @@
 
     // Other kinds keep their own layouts; the defaults reset all of them.
     form.KindBox()->setCurrentIndex(15); // simulation
+    EXPECT_EQ(Captions(*form.VisibleBox()), (std::vector<std::string>{"Тег", "Тип", "Описание", "FullName"}));
     form.HideSelected(true);
     form.Defaults();
     EXPECT_EQ(Captions(*form.VisibleBox()), (std::vector<std::string>{"Тег", "Тип", "Описание", "FullName"}));
@@ -85,4 +104,37 @@
     EXPECT_EQ(Captions(*form.VisibleBox()), (std::vector<std::string>{"Тег", "Тип", "Описание", "FullName", "Адрес"}));
 }
 
+TEST_F(ColumnsViewFormTest, MovesDownPassHiddenColumnsAndStopAtTheEnd)
+{
+    TColumnsViewForm form;
+    const std::vector<std::string> moved{"Тег", "Описание", "Тип", "FullName", "Адрес"};
+    Select(*form.VisibleBox(), "Тип");
+    form.MoveSelected(false);
+    EXPECT_EQ(Captions(*form.VisibleBox()), moved);
+    const TDeviceColumnsList& modbus = *form.Sett().FindSection("modbus");
+    EXPECT_EQ(modbus.GetItem(1)->PropertyName, "Description");
+    EXPECT_EQ(modbus.GetItem(9)->PropertyName, "vTypeString");
+
+    Select(*form.VisibleBox(), "Адрес");
+    form.MoveSelected(false); // already last
+    EXPECT_EQ(Captions(*form.VisibleBox()), moved);
+}
+
+TEST_F(ColumnsViewFormTest, HidingTheSelectionChangesOnlyThisFormsCopy)
+{
+    TColumnsViewForm form;
+    const std::vector<std::string> left{"Тег", "Описание", "FullName", "Адрес"};
+    Select(*form.VisibleBox(), "Тип");
+    form.HideSelected(false);
+    EXPECT_EQ(Captions(*form.VisibleBox()), left);
+    EXPECT_FALSE(form.Sett().FindSection("modbus")->FindByPropertyName("vTypeString")->Visible);
+
+    Select(*form.VisibleBox(), "Тип"); // no longer there: nothing is selected
+    form.HideSelected(false);
+    EXPECT_EQ(Captions(*form.VisibleBox()), left);
+
+    TColumnsViewForm other;
+    EXPECT_EQ(Captions(*other.VisibleBox()), (std::vector<std::string>{"Тег", "Тип", "Описание", "FullName", "Адрес"}));
+}
+
 } // namespace quarn
